The code that joins rooms describes the sides of a room in several unconnected ways. `openings` and `side_facing_away` use bare numbers from 0 to 3, while `join_rooms` takes a boolean and holds the corridor carving twice, once for a neighbour to the east and once for one to the south. Any correction to a corridor has to be made in both copies with x and y swapped, which is easy to get wrong. Please describe sides in one way and carve corridors once. A seed must still give the same dungeon, and `side_facing_away` must keep its return numbers.

The idea of a side of a room appears in four forms here. `openings` takes an `int32_t` whose meaning stands in its comment: 0 east, 1 west, 2 south, 3 north. `join_rooms` takes a boolean `across` and turns it into those numbers. `side_facing_away` returns the same numbers as bare literals. `Lattice::neighbours` walks the four directions in the same order without naming any of them.

The cost is highest in `join_rooms`. Its two branches do the same work: pick a doorway on each facing side, draw a bend in the rock between the rooms, carve three legs and record the two doorways. The second branch is the first with x and y swapped. If someone changes how far the bend keeps from a doorway, they must change it twice, and a mistake in one branch spoils only the corridors of that direction, which is hard to notice in a generated map.

The strongest constraint on a rewrite is that the output must not move. The generator has a version constant, `kGeneratorVersion`, which has to change whenever the same seed would give another dungeon, because recordings of generated games depend on it. That constant lives in the dungeon header and I have no reason to touch it. So every dice draw has to keep its bounds and its position in the sequence.

I therefore introduce a scoped enumeration, `Side`, whose values are exactly the numbers that `side_facing_away` returns today. A few small helpers go with it: `opposite`, `upright`, `outward`, `cell_on`, `edge_line` and `door_line`. The central one is `cell_on`, which builds a tile from a line and a place along that line. For an east or west side the line is a column, and for a north or south side it is a row. With that, the corridor can be written once in terms of lines, and the swap of x and y happens in a single function.

I considered a lighter alternative, which is to keep `across` and swap coordinates in a local lambda inside `join_rooms`. That would remove the duplicated branch, but `openings` and `side_facing_away` would keep their unexplained numbers, and the link between the boolean and the numbers would still be a pair of conditional expressions. The enumeration costs more lines, but it gives all these functions the same vocabulary.

Another tempting form measures the bend as a distance from the first room, so that any of the four sides could be the way out. I avoid it because it would change the bounds passed to `dice.range`. The result would probably be the same after shifting, but that depends on how `range` maps a raw draw to its interval. Keeping absolute coordinates makes the question irrelevant. The price is that the side passed to `join_rooms` must be east or south, which its comment states.

That restriction already holds for the one call in `lay_out_depth`. The loop there swaps `a` and `b` so that `a` is the smaller lattice index, and lattice indices grow to the east and to the south. Hence `b` is either in the same row and to the east, or in a later row and to the south. The new `side_towards` in `Lattice` makes the same row comparison that `across` makes now, and returns `Side::East` or `Side::South`.

Take an eastward join as an example. The first room's box has `x1` 10, the second room's has `x0` 17, and the picked rows are 6 and 8. Today the doorways are {11, 6} and {16, 8}, and the bend is drawn from `dice.range(12, 15)`. If it comes out as 13, the legs run from {12, 6} to {13, 6}, then to {13, 8}, then to {15, 8}. In the new form `out_line` is 11 and `in_line` is 16, the draw is again `dice.range(12, 15)`, and `cell_on` gives the same legs and doorways.

The southward case follows the same arithmetic. With `y1` 9 on the first room, `y0` 16 on the second, and picked columns 6 and 8, the present lines put the doorways at {6, 10} and {8, 15} and draw the bend from 11 to 14. In the new form `out_line` is 10 and `in_line` is 15, so the bounds are again 11 and 14. The line is now a row, so `cell_on` places the column first and the doorways come out as {6, 10} and {8, 15}.

The order of the draws matters as much as their bounds. Both present branches draw the way out, then the way in, then the bend. I keep those as three separate statements, because putting two picks into the arguments of one function call would leave their order to the compiler. The check for an empty list of openings also stays ahead of the first draw, with the same `std::logic_error` and the same text.

`Lattice::neighbours` needs the same care. The spanning tree picks at random from the rooms this function lists, so a different order would give a different tree from the same draw. The present order is east, west, south, north, and the new loop walks `kSides` in that order. In a lattice of 3 by 3, room 4 gives 5, 3, 7, 1 both before and after, and the corner room 0 gives 1 and 3. I leave a comment there, because the dependence is easy to miss.

`side_facing_away` is declared in the header and returns an `int32_t`, and the code that populates the dungeon calls it for the lair room. Its signature and numbers therefore stay, and the enumeration is converted only at the return. For a room with `x0` 3 and `x1` 10 and a doorway at {11, 6}, the doorway lies on the east door line, so the answer is the opposite side, west, which is 1 as today. The present function tests east, west and south and treats anything else as north, returning 2. I keep that fallback so that no input gets a new answer.

No other file has to change. `Side` and its helpers sit in the unnamed namespace, `Join` keeps its fields, and the doorway tiles are still carved as floor after the legs, so a tile that is rock at that point becomes floor rather than corridor. Because `carve` is called in the same sequence on the same tiles, the grid should match character for character.

The most useful test generates dungeons for a range of seeds and compares their map text with text recorded from the present code, since one shifted draw would alter most of what follows it. A smaller test can build a dungeon with one room and one join by hand, place the doorway on each of the four sides in turn, and expect `side_facing_away` to return 1 for east, 0 for west, 3 for south and 2 for north. Together these pin down both the corridor geometry and the numbers that callers depend on.

@@ -13,6 +13,54 @@
 // at its doorway.
 constexpr int32_t kCellWidth = 19;
 constexpr int32_t kCellHeight = 13;
+
+// The sides of a room's box, with the numbers that side_facing_away returns.
+enum class Side : int32_t { East = 0, West = 1, South = 2, North = 3 };
+constexpr Side kSides[] = {Side::East, Side::West, Side::South, Side::North};
+
+Side opposite(Side side) {
+    switch (side) {
+        case Side::East:
+            return Side::West;
+        case Side::West:
+            return Side::East;
+        case Side::South:
+            return Side::North;
+        case Side::North:
+            return Side::South;
+    }
+    return side;
+}
+
+// An upright side runs along a column, a level one along a row.
+bool upright(Side side) { return side == Side::East || side == Side::West; }
+
+// The step, in x for an upright side and in y for a level one, that leads out of the box.
+int32_t outward(Side side) { return side == Side::East || side == Side::South ? 1 : -1; }
+
+// A tile by its line (a column for an upright side, a row for a level one) and its place along
+// that line.
+Cell cell_on(Side side, int32_t line, int32_t along) {
+    return upright(side) ? Cell{line, along} : Cell{along, line};
+}
+
+// The line of the box's own outermost tiles on a side.
+int32_t edge_line(const Room& room, Side side) {
+    switch (side) {
+        case Side::East:
+            return room.x1;
+        case Side::West:
+            return room.x0;
+        case Side::South:
+            return room.y1;
+        case Side::North:
+            return room.y0;
+    }
+    return 0;
+}
+
+// The line just outside the box on a side, where its doorways lie.
+int32_t door_line(const Room& room, Side side) { return edge_line(room, side) + outward(side); }
 
 struct Lattice {
     int32_t columns = 0, rows = 0;
@@ -20,13 +68,19 @@
     size_t index(int32_t column, int32_t row) const { return size_t(row) * columns + column; }
     int32_t column(size_t room) const { return int32_t(room % columns); }
     int32_t row(size_t room) const { return int32_t(room / columns); }
+    // The side of room a that faces b, its neighbour to the east or to the south.
+    Side side_towards(size_t a, size_t b) const {
+        return row(a) == row(b) ? Side::East : Side::South;
+    }
+    // In the order of kSides: the dice pick from this list, so another order would give another
+    // dungeon for the same seed.
     std::vector<size_t> neighbours(size_t room) const {
         std::vector<size_t> out;
-        const int32_t c = column(room), r = row(room);
-        if (c + 1 < columns) out.push_back(index(c + 1, r));
-        if (c > 0) out.push_back(index(c - 1, r));
-        if (r + 1 < rows) out.push_back(index(c, r + 1));
-        if (r > 0) out.push_back(index(c, r - 1));
+        for (const Side side : kSides) {
+            const Cell step = cell_on(side, outward(side), 0);
+            const int32_t c = column(room) + step.x, r = row(room) + step.y;
+            if (c >= 0 && c < columns && r >= 0 && r < rows) out.push_back(index(c, r));
+        }
         return out;
     }
 };
@@ -86,49 +140,36 @@
     }
 }
 
-// Where along one side of a room's box (0 east, 1 west, 2 south, 3 north) floor touches it.
-std::vector<int32_t> openings(const Dungeon& dungeon, const Room& room, int32_t side) {
+// Where along one side of a room's box floor touches it.
+std::vector<int32_t> openings(const Dungeon& dungeon, const Room& room, Side side) {
     std::vector<int32_t> out;
-    const bool upright = side < 2;
-    const int32_t from = upright ? room.y0 : room.x0, to = upright ? room.y1 : room.x1;
-    for (int32_t k = from; k <= to; ++k) {
-        const Cell c = side == 0   ? Cell{room.x1, k}
-                       : side == 1 ? Cell{room.x0, k}
-                       : side == 2 ? Cell{k, room.y1}
-                                   : Cell{k, room.y0};
-        if (dungeon.at(c) == char(Terrain::Floor)) out.push_back(k);
-    }
+    const int32_t line = edge_line(room, side);
+    const int32_t from = upright(side) ? room.y0 : room.x0;
+    const int32_t to = upright(side) ? room.y1 : room.x1;
+    for (int32_t k = from; k <= to; ++k)
+        if (dungeon.at(cell_on(side, line, k)) == char(Terrain::Floor)) out.push_back(k);
     return out;
 }
 
-// Joins two rooms of neighbouring cells: out of the first room's facing side, a bend in the rock
-// between them, into the second's.
-Join join_rooms(GenRandom& dice, Dungeon& dungeon, size_t a, size_t b, bool across) {
+// Joins two rooms of neighbouring cells: out of the first room through `side`, which faces the
+// second and is its east or its south, a bend in the rock between them, into the second through
+// the opposite side.
+Join join_rooms(GenRandom& dice, Dungeon& dungeon, size_t a, size_t b, Side side) {
     const Room& first = dungeon.rooms[a];
     const Room& second = dungeon.rooms[b];
-    const std::vector<int32_t> out_at = openings(dungeon, first, across ? 0 : 2);
-    const std::vector<int32_t> in_at = openings(dungeon, second, across ? 1 : 3);
+    const std::vector<int32_t> out_at = openings(dungeon, first, side);
+    const std::vector<int32_t> in_at = openings(dungeon, second, opposite(side));
     if (out_at.empty() || in_at.empty()) throw std::logic_error("a room side without floor");
-    Join join{a, b, {}, {}};
-    if (across) {  // b lies east of a
-        const Cell out{first.x1 + 1, dice.pick(out_at)};
-        const Cell in{second.x0 - 1, dice.pick(in_at)};
-        const int32_t bend = dice.range(first.x1 + 2, second.x0 - 2);
-        carve_leg(dungeon, {out.x + 1, out.y}, {bend, out.y});
-        carve_leg(dungeon, {bend, out.y}, {bend, in.y});
-        carve_leg(dungeon, {bend, in.y}, {in.x - 1, in.y});
-        join.door_a = out;
-        join.door_b = in;
-    } else {  // b lies south of a
-        const Cell out{dice.pick(out_at), first.y1 + 1};
-        const Cell in{dice.pick(in_at), second.y0 - 1};
-        const int32_t bend = dice.range(first.y1 + 2, second.y0 - 2);
-        carve_leg(dungeon, {out.x, out.y + 1}, {out.x, bend});
-        carve_leg(dungeon, {out.x, bend}, {in.x, bend});
-        carve_leg(dungeon, {in.x, bend}, {in.x, in.y - 1});
-        join.door_a = out;
-        join.door_b = in;
-    }
+    const int32_t out_line = door_line(first, side);
+    const int32_t in_line = door_line(second, opposite(side));
+    // The order of these three draws is part of what a seed gives.
+    const int32_t out = dice.pick(out_at);
+    const int32_t in = dice.pick(in_at);
+    const int32_t bend = dice.range(out_line + 1, in_line - 1);
+    carve_leg(dungeon, cell_on(side, out_line + 1, out), cell_on(side, bend, out));
+    carve_leg(dungeon, cell_on(side, bend, out), cell_on(side, bend, in));
+    carve_leg(dungeon, cell_on(side, bend, in), cell_on(side, in_line - 1, in));
+    Join join{a, b, cell_on(side, out_line, out), cell_on(side, in_line, in)};
     // The doorway tiles are room floor, where a door may stand.
     carve(dungeon, join.door_a, Terrain::Floor);
     carve(dungeon, join.door_b, Terrain::Floor);
@@ -282,8 +323,8 @@
     }
     for (auto [a, b] : plan->edges) {
         if (a > b) std::swap(a, b);
-        const bool across = lattice.row(a) == lattice.row(b);
-        layout.joins.push_back(join_rooms(dice, dungeon, first + a, first + b, across));
+        const Side side = lattice.side_towards(a, b);
+        layout.joins.push_back(join_rooms(dice, dungeon, first + a, first + b, side));
     }
     depth.first_room = first;
     depth.room_count = lattice.count();
@@ -353,10 +394,11 @@
 int32_t side_facing_away(const Dungeon& dungeon, const Layout& layout, size_t room) {
     const Room& r = dungeon.rooms[room];
     const Cell door = doorway_beside(join_of(layout, room), room);
-    if (door.x == r.x1 + 1) return 1;
-    if (door.x == r.x0 - 1) return 0;
-    if (door.y == r.y1 + 1) return 3;
-    return 2;
+    for (const Side side : {Side::East, Side::West, Side::South}) {
+        const int32_t line = upright(side) ? door.x : door.y;
+        if (line == door_line(r, side)) return int32_t(opposite(side));
+    }
+    return int32_t(opposite(Side::North));  // the one side left
 }
 
 }  // namespace grotmere::gen
